Every refresh of the script debugger throws away all lines of the local variable and stack variable lists and builds them again, even when a step has changed one value or none. A refresh comes with each stop and again after many of the debugger's commands, so stepping through a script whose state machine has many variables does much needless list work and repainting. A refresh should cost list updates only for the lines that differ. Texts, line order, grey lines, change marks and the selected row must stay as they are today.

RefreshView is what the user waits for when stepping. It runs at each stop, and also after commands such as removing a watch. Holding Step Over therefore runs it many times in a row, and its cost decides how smoothly stepping feels.

Today it handles both lists the same way. It disables updates, calls clear(), which deletes every item, and then calls AddLine once per watch name and once per stack variable. AddLine allocates a QListWidgetItem, inserts it into the list and sets two data roles on it. Since the item already belongs to the list at that point, the insertion and both setData calls each notify the model. Finally setUpdatesEnabled(true) schedules a repaint of the whole list.

The cause is that the work follows the number of lines and not the number of changes. Take a machine with 200 stack variables, of which one goes from "7: Count = 4" to "7: Count = 5" in a step. The present lines delete 200 items, allocate 200 new ones and send 200 insertions and 400 role notifications, all to alter one text. A step that changes nothing costs exactly the same.

I want to keep the items and write into them. A helper, PutLine, takes a row: if the list already has an item there it sets that item's text, otherwise it appends a new item. This fits because both lists are positional already, with the watch lines following FWatchNames and the stack lines following the variable index. The benefit comes from QListWidgetItem::setData, which returns early when a role already holds an equal value. In the example, 199 rows then get the data they already have and notify nobody, while row 7 sends one notification for its text. MarkChangedLines, called right afterwards, presumably writes its flag through the same setData, so an unchanged flag should be free as well.

A simpler idea would be to compare the new texts with FPreviousStack and skip the rebuild when all of them match. That helps only the step that changes nothing, and one changed counter would bring back the full cost. Writing row by row covers both cases with one mechanism and needs no extra state in the form. Rows are also a better key than the variable's address, because stack lines and grey watch lines carry nullptr there.

Reusing items brings one obligation that clear() used to meet: no old data may survive in a row. PutLine therefore writes the text, the variable and the grey flag on every call. Suppose the watch line "i: i = 1" carries a variable, and the next stop is in a routine where i cannot be read. The present lines create a fresh item "i = <nil>" with nullptr and the grey flag set. The new lines turn the existing item into the same thing, because all three values are overwritten.

The other obligation is a list that gets shorter. A second helper, TrimLines, deletes items from the end until the wanted count remains. takeItem hands the item back to the caller, so the helper has to delete it. For the watches the wanted count is the number of watch names. For the stack it is the variable count, or zero when no state machine is running, so the stack list still becomes empty in that case. If five variables become three, rows 0 to 2 are rewritten, then rows 4 and 3 are dropped.

The selected row and the scroll position are still read by Keep before anything changes and handed to Restore once the list has its final length. While surplus rows are taken out, Qt may move the current row by itself, so Restore has to come after TrimLines and not before it. In the common case the selection never went away, and Restore probably finds nothing to do.

I also drop the setUpdatesEnabled pairs around the two lists. They hid the moment in which a list was empty, and that moment no longer exists. Keeping them would undo part of the gain, since enabling updates again repaints the whole widget even when no line changed. Qt defers painting of item changes to the event loop, so no half-written list should appear without them.

The copies in FPreviousWatches and FPreviousStack stay, and they must still be taken first. The reason changes, though: the items are no longer deleted but overwritten, so the old text would be lost all the same. The comments that speak of clearing have to say this now. Lines can also reserve its vector, because the number of items is known. In the stack loop I bind Machine->Variables() to a reference and read the count once, as nothing in the loop alters the stack.

There is one difference that code holding a QListWidgetItem could notice. An item now survives a refresh and belongs to its row, so after the first watch is removed, the item at row 0 shows what used to be the second watch. Code that reads the lists by row through WatchList() or StackList() gets the same texts as before. The pairing of row and watch name on which RemoveWatch relies is unaffected, and I only adjust the wording of its comment.

A test should pin down the reuse as well as the content. During a stop it can remember WatchList()->item(0), call RefreshView twice and expect the same pointer and text, with no dataChanged from the list's model during the second call, when the first has already settled the change marks. A further case should change one of several stack variables and expect only its row to be reported. Others should let a readable watch become unreadable and expect the grey <nil> line, and delete the last stack variable while its row is selected and expect the row above to be selected.

@@ -67,22 +67,39 @@
 // colour.
 constexpr int cRoleGrey = Qt::UserRole + 3;
 
-// Passing the list to the item's constructor appends the item and makes the list its owner. The
-// variable's address is stored as a plain number and serves as an identity to compare between
+// Writes the line at ARow. An existing item is reused: setting data that it already holds does
+// nothing in Qt, so a line that did not change costs neither a layout nor a repaint. All of the
+// line's data is written each time, as the item may have shown another line before.
+// The variable's address is stored as a plain number and serves as an identity to compare between
 // refreshes; it is not dereferenced again from there.
-QListWidgetItem* AddLine(QListWidget* AList, const String& AText, const void* AVariable, bool AGrey)
-{
-  auto* Item = new QListWidgetItem(AnsiToQString(AText), AList);
+void PutLine(QListWidget* AList, int ARow, const String& AText, const void* AVariable, bool AGrey)
+{
+  const QString Text = AnsiToQString(AText);
+  QListWidgetItem* Item = AList->item(ARow);
+  // Past the last row there is no item yet. Passing the list to the constructor appends the new
+  // item and makes the list its owner.
+  if (Item)
+    Item->setText(Text);
+  else
+    Item = new QListWidgetItem(Text, AList);
   Item->setData(cRoleVariable, QVariant::fromValue(quintptr(AVariable)));
   Item->setData(cRoleGrey, AGrey);
-  return Item;
-}
-
-// Copies text and variable address out of the items, because RefreshView then clears the list,
-// which deletes them. The copies are what MarkChangedLines compares against.
+}
+
+// Drops the lines from row ACount on, which an earlier and longer list left behind. takeItem gives
+// up the list's ownership, so the item is deleted here.
+void TrimLines(QListWidget* AList, int ACount)
+{
+  while (AList->count() > ACount)
+    delete AList->takeItem(AList->count() - 1);
+}
+
+// Copies text and variable address out of the items, because RefreshView then writes the new lines
+// into the same items. The copies are what MarkChangedLines compares against.
 std::vector<TFormScriptDebugger::TListLine> Lines(const QListWidget* AList)
 {
   std::vector<TFormScriptDebugger::TListLine> Result;
+  Result.reserve(size_t(AList->count()));
   for (int Row = 0; Row < AList->count(); ++Row) {
     const QListWidgetItem* Item = AList->item(Row);
     Result.push_back({Item->text(), reinterpret_cast<const void*>(Item->data(cRoleVariable).value<quintptr>())});
@@ -594,7 +611,7 @@
   const int Row = FWatches->currentRow();
   if (IsIdle() || Row < 0 || Row >= int(FWatchNames.size()))
     return;
-  // RefreshView adds one line for each watch name, in order, so the list row is also the index
+  // RefreshView keeps one line for each watch name, in order, so the list row is also the index
   // into FWatchNames. Anything that adds lines to this list must keep that pairing.
   FWatchNames.erase(FWatchNames.begin() + Row);
   RefreshView();
@@ -665,15 +682,17 @@
   RefreshView();
 }
 
-// Rebuilds both lists and the code text from the stopped script, keeping selection and scrolling.
+// Brings both lists and the code text up to date with the stopped script, keeping selection and
+// scrolling. The lists are written in place, since this runs at every step and most lines are the
+// same as before.
 // Changes are marked against the previous refresh, not the previous stop, so a second refresh
 // without new values clears the marks. Does nothing while idle, so the last contents stay in view.
 void TFormScriptDebugger::RefreshView()
 {
   if (IsIdle())
     return;
-  // Must be taken before the lists are cleared below; MarkChangedLines needs both the old lines
-  // and the new.
+  // Must be taken before the lists are overwritten below; MarkChangedLines needs both the old
+  // lines and the new.
   FPreviousWatches = Lines(FWatches);
   FPreviousStack = Lines(FStack);
   const auto Keep = [](QListWidget* AList) { return std::pair{AList->currentRow(), AList->verticalScrollBar()->value()}; };
@@ -684,9 +703,9 @@
     AList->verticalScrollBar()->setValue(AKept.second);
   };
   const auto Watches = Keep(FWatches), Stack = Keep(FStack);
-  FWatches->setUpdatesEnabled(false);
-  FWatches->clear();
-  for (const String& Name : FWatchNames) {
+  const int WatchCount = int(FWatchNames.size());
+  for (int Row = 0; Row < WatchCount; ++Row) {
+    const String& Name = FWatchNames[size_t(Row)];
     TDSBaseObject* Symbol = nullptr;
     TDSVariant Value;
     const bool Read = FCurrent->ReadValue(Name, Symbol, Value);
@@ -695,26 +714,28 @@
       // A variable's line starts with the first letter of its type in lower case: an Integer named
       // Count that holds 5 shows as "i: Count = 5".
       const String TypeName = Type ? LowerCase(Type->Name().substr(0, 1)) : String("?");
-      AddLine(FWatches, TypeName + ": " + Symbol->Name() + " = " + DSVariantToText(Value), Symbol, false);
+      PutLine(FWatches, Row, TypeName + ": " + Symbol->Name() + " = " + DSVariantToText(Value), Symbol, false);
     } else if (Symbol && Symbol->GetKind() != skVariable) {
-      AddLine(FWatches, "*: " + Symbol->GetDeclarationText(), nullptr, true);
+      PutLine(FWatches, Row, "*: " + Symbol->GetDeclarationText(), nullptr, true);
     } else {
       // Names that were not found and variables whose value could not be read both end up here.
       // The line stays in the list, so rows and watch names remain paired.
-      AddLine(FWatches, Name + " = <nil>", nullptr, true);
+      PutLine(FWatches, Row, Name + " = <nil>", nullptr, true);
     }
   }
+  // Trimming may move the current row, so the kept one is restored after it.
+  TrimLines(FWatches, WatchCount);
   Restore(FWatches, Watches);
-  FWatches->setUpdatesEnabled(true);
-  FStack->setUpdatesEnabled(false);
-  FStack->clear();
-  if (TXStateMachine* Machine = GetDMScript()->RunningStateMachine())
-    for (Integer I = 0; I < Machine->Variables().GetCount(); ++I)
-      AddLine(FStack,
-              std::to_string(I) + ": " + Machine->Variables().GetName(I) + " = " + Machine->Variables().GetValueInd(I),
-              nullptr, false);
+  // Without a running machine the count stays 0, which empties the list.
+  Integer StackCount = 0;
+  if (TXStateMachine* Machine = GetDMScript()->RunningStateMachine()) {
+    const TXStateMachineStack& Vars = Machine->Variables();
+    StackCount = Vars.GetCount();
+    for (Integer I = 0; I < StackCount; ++I)
+      PutLine(FStack, I, std::to_string(I) + ": " + Vars.GetName(I) + " = " + Vars.GetValueInd(I), nullptr, false);
+  }
+  TrimLines(FStack, StackCount);
   Restore(FStack, Stack);
-  FStack->setUpdatesEnabled(true);
   MarkChangedLines();
   // The code view shows the stopped program's text, its caret, left column and top line kept.
   if (TDSProgram* Program = FCurrent->GetProgram()) {
